PageControl, SegmentedControl and ProgressView show their state only as a picture: accessibilityValue stays empty however the page, the selection or the progress changes, so assistive technology has nothing to read out. When one of these changes, the control should put its current state into accessibilityValue: the page and the page count, the selected segment's title (or its position when it has no title), or the progress in percent. After a tap on a segment, valueChanged handlers should already find the new text. Non-empty text that the app wrote there itself must be kept.

The setters here store a value through setDrawn, and the segment functions that move indices call pictureChanged. Both serve the drawing only. View also has a public string, accessibilityValue, which is meant for the part of a control that changes, yet none of these setters writes it. A screen that calls setProgress(0.3f) therefore gets a bar filled to 30 percent and an empty accessibilityValue, unless the app fills the string by hand after every call.

The state that has to be put into words is already held in this file. PageControl knows its current page and its count, SegmentedControl knows the selected index and the titles, and ProgressView knows its fraction. I want one function per control that turns the present state into a short text, written as overloads called spokenState. They need only public accessors, so they can be file-local functions and the class declarations stay as they are.

For pages, the text counts from 1, in the same words that descriptionDetails uses. Four pages with setCurrentPage(2) leave accessibilityValue empty under the present lines, and give "page 3 of 4" under the new ones. With no pages there is nothing useful to say, so the text is empty. I do not reuse descriptionDetails itself, because it says "page 0 of 0" in that case, which suits a tree dump but not a listener.

For segments, the natural text is the title of the selected one. A segment inserted with an image gets an empty title, so the title alone would leave a pictured segment silent. For that case the text falls back to the position, for example "segment 2 of 3". When a segment has both a title and an image, the title is used, since it says more than a position does. With no selection the text is empty.

For progress, the text is the whole percentage, and descriptionDetails already computes exactly that with std::lround. I move that expression into the ProgressView overload and let descriptionDetails prepend "progress=" to it. A progress of 0.25f is still described as "progress=25%", and accessibilityValue becomes "25%". Keeping the rounding in one place means that the two texts cannot drift apart.

The harder question is ownership of the string. accessibilityValue is a public field, so an app may already write its own text there, perhaps a translated one or one with a unit such as minutes. Overwriting it on each change would break code that works today. A flag that records who wrote the text would need a new member in each class, and it still could not notice an assignment to a plain public field.

The text can answer the question by itself. Before a change I compute the text for the old state, and after the change the text for the new one. If accessibilityValue is empty or equals the old text, it is replaced; anything else came from the app and stays. So a ProgressView whose value the app set to "three minutes left" keeps it through setProgress(0.9f), while one that holds "30%" moves to "90%". The helper followState contains this one comparison.

There are two consequences to accept. An app that empties the string gets the control's text back at the next change, because empty is treated as unset. Also, a control whose state has never been set still has an empty value after construction, since only the functions that change state write it. A call such as setProgress(0) on a fresh view does write "0%", because the text is brought up to date even when setDrawn finds the field unchanged.

setNumberOfPages needs care because it calls setCurrentPage after storing the new count. Take five pages with page index 4 current, and the count going to 3. Inside setCurrentPage the old text would be computed as "page 5 of 3", which does not match the stored "page 5 of 5", so the inner call leaves the string alone. For that reason setNumberOfPages takes its own old text before touching pages_. The outer comparison then matches, and the value becomes "page 3 of 3".

The same function also has to work when the value starts empty. Going from no pages to three, the inner setCurrentPage fills in "page 1 of 3", and the outer comparison afterwards leaves that correct text as it is. Going from three pages to none, the inner call sees empty texts on both sides and does nothing. The outer call then recognises its old text and clears the value, so no stale page number is left behind.

Inserting and removing segments matter even though the selection stays on its segment. A titled selection keeps its text, but a position does not. With an untitled segment selected as "segment 2 of 2", inserting a segment at index 0 has to give "segment 3 of 3". Removing the selected segment clears the selection, and the text must go with it. removeSegment therefore takes the old text after its range check and before the erase. setTitle needs the same treatment, because the selected segment may be the one renamed.

For a tap, the order matters. tapAction stores the selection and then sends valueChanged, and a handler may read accessibilityValue or write its own text there. Updating the value after sendActions would show the handler the old text. I let tapAction go through setSelectedSegmentIndex, which updates the value as part of storing the selection. The range check at the top of tapAction has already passed at that point, so the setter stores exactly tapped_ and the selection is the same as today.

What must not change is the drawing and the number of frames requested. accessibilityValue is a plain string, so assigning it marks no picture, and the setDrawn and pictureChanged calls stay as they are. The renderer asks for dot centres and segment rectangles, and none of that geometry is touched. A progress that is not a number is still refused before anything else runs, so the text keeps its last value as well. The added cost is two short strings per call, four in setNumberOfPages, which is acceptable for setters of this kind. The words are English, like the descriptions; an app that needs another language writes its own text, and that text is kept.

Tests should pin down each control's text after a setter call, the step from five pages to three, and the clearing at zero pages. For segments they should cover an untitled selection whose position shifts on insertion and removal, a renamed selection, and a valueChanged action that reads the new text during tapSegment. One more test should set a custom accessibilityValue, change the state and expect the custom text to survive. It probably needs checking separately whether any code that reads accessibilityValue expects it to be empty for these controls.

@@ -12,18 +12,66 @@
 
 namespace melvo::platform {
 
+namespace {
+
+// ---------------------------------------------------------------- spoken values
+//
+// accessibilityValue is what assistive technology reads out for a control besides its label. Each
+// spokenState gives that text for the state the control is in; an empty text means that there is
+// nothing to say. The functions below that change a state take the text before the change and hand
+// it to followState after it.
+
+// The current page counted from 1, as in "page 2 of 4"; nothing without pages.
+std::string spokenState(const PageControl& control) {
+  const int pages = control.numberOfPages();
+  if (pages == 0) return {};
+  return "page " + std::to_string(control.currentPage() + 1) + " of " + std::to_string(pages);
+}
+
+// The selected segment's title. A segment inserted with an image has none, so its position stands
+// in: the second of three is "segment 2 of 3". Nothing while no segment is selected.
+std::string spokenState(const SegmentedControl& control) {
+  const int selected = control.selectedSegmentIndex();
+  const SegmentedControl::Segment* segment = control.segment(selected);
+  if (segment == nullptr) return {};
+  if (!segment->title.empty()) return segment->title;
+  return "segment " + std::to_string(selected + 1) + " of " + std::to_string(control.numberOfSegments());
+}
+
+// The progress in whole percent: 0.25 is "25%".
+std::string spokenState(const ProgressView& view) {
+  return std::to_string(static_cast<int>(std::lround(view.progress() * 100))) + "%";
+}
+
+// Moves `value` on from the text of the old state to the text of the new one. A value that is
+// neither empty nor the old text was written by the app and is kept: with "25%" before and "50%"
+// after, "25%" becomes "50%" but "half a minute left" stays.
+void followState(std::string& value, const std::string& before, const std::string& after) {
+  if (value.empty() || value == before) value = after;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page control
 
 void PageControl::setNumberOfPages(int pages) {
+  // Taken before the count changes: setCurrentPage below already sees the new count, so the text
+  // it takes as the old one ("page 5 of 3") would not match the value in place ("page 5 of 5").
+  const std::string before = spokenState(*this);
   // The count is stored first so that the next call clamps the current page against the new range:
   // going from 5 pages to 3 while on page 4 leaves page 2.
   setDrawn(pages_, std::max(0, pages));
   setCurrentPage(current_);
+  followState(accessibilityValue, before, spokenState(*this));
 }
 
 // With no pages the upper bound would be -1, below the lower one, which std::clamp does not allow;
 // hence the separate zero.
-void PageControl::setCurrentPage(int page) { setDrawn(current_, pages_ == 0 ? 0 : std::clamp(page, 0, pages_ - 1)); }
+void PageControl::setCurrentPage(int page) {
+  const std::string before = spokenState(*this);
+  setDrawn(current_, pages_ == 0 ? 0 : std::clamp(page, 0, pages_ - 1));
+  followState(accessibilityValue, before, spokenState(*this));
+}
 
 Point PageControl::dotCentre(int page) const {
   const Rect b = bounds();
@@ -48,11 +96,14 @@
 }
 
 void SegmentedControl::insertSegment(const std::string& title, int index) {
+  const std::string before = spokenState(*this);
   const int at = std::clamp(index, 0, numberOfSegments());
   segments_.insert(segments_.begin() + at, Segment{title, nullptr});
   // A selection at or after the insertion point moves up with its segment: with 1 selected,
   // inserting at 1 makes it 2.
   if (selected_ != kNoSegment && selected_ >= at) ++selected_;
+  // The selected segment is the same one, but the position spoken for an untitled one is not.
+  followState(accessibilityValue, before, spokenState(*this));
   pictureChanged();
 }
 
@@ -66,17 +117,23 @@
 
 void SegmentedControl::removeSegment(int index) {
   if (index < 0 || index >= numberOfSegments()) return;
+  const std::string before = spokenState(*this);
   segments_.erase(segments_.begin() + index);
   if (selected_ == index) {
     selected_ = kNoSegment;
   } else if (selected_ > index) {
     --selected_;
   }
+  followState(accessibilityValue, before, spokenState(*this));
   pictureChanged();
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-  if (index >= 0 && index < numberOfSegments()) setDrawn(segments_[static_cast<std::size_t>(index)].title, title);
+  if (index < 0 || index >= numberOfSegments()) return;
+  // The segment renamed may be the selected one, whose title is the spoken value.
+  const std::string before = spokenState(*this);
+  setDrawn(segments_[static_cast<std::size_t>(index)].title, title);
+  followState(accessibilityValue, before, spokenState(*this));
 }
 
 void SegmentedControl::setImage(const ImagePtr& image, int index) {
@@ -88,7 +145,9 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
+  const std::string before = spokenState(*this);
   setDrawn(selected_, index >= 0 && index < numberOfSegments() ? index : kNoSegment);
+  followState(accessibilityValue, before, spokenState(*this));
 }
 
 Rect SegmentedControl::segmentRect(int index) const {
@@ -121,7 +180,9 @@
 
 void SegmentedControl::tapAction() {
   if (tapped_ < 0 || tapped_ >= numberOfSegments() || tapped_ == selected_) return;
-  setDrawn(selected_, tapped_);
+  // The setter also brings accessibilityValue up to date, so an action finds the new text there and
+  // a text that the action writes is not replaced afterwards.
+  setSelectedSegmentIndex(tapped_);
   sendActions(kControlEventValueChanged);
 }
 
@@ -140,7 +201,9 @@
   (void)animated;
   // Tested first because the comparisons inside clamp are false for NaN and would let it through.
   if (std::isnan(progress)) return;
+  const std::string before = spokenState(*this);
   setDrawn(progress_, std::clamp(progress, 0.0f, 1.0f));
+  followState(accessibilityValue, before, spokenState(*this));
 }
 
 Rect ProgressView::fillRect() const {
@@ -148,8 +211,6 @@
   return {b.minX(), b.minY(), b.width() * progress_, b.height()};
 }
 
-std::string ProgressView::descriptionDetails() const {
-  return "progress=" + std::to_string(static_cast<int>(std::lround(progress_ * 100))) + "%";
-}
+std::string ProgressView::descriptionDetails() const { return "progress=" + spokenState(*this); }
 
 }  // namespace melvo::platform
